The rack's guess reading mixes two units. At an empty slot after a letter, it compares the text so far with the word in bytes, while the final check counts characters. With letters that take more than one byte in UTF-8, four slots reading É É _ T can therefore pass as a guess for "CATS", although a slot is empty. Please make the comparison at such a gap count characters too. When a word has fewer characters than there are slots, an accented word should then treat gaps as a plain one does. Readings made only of single-byte letters must not change.

`readGuess` walks the answer slots, appends each tile's letter to `text`, and decides whether the slots spell something to submit. It measures length in two places. At an empty slot after a letter it compares `text.size()` with `word.size()`, which are byte counts. At the end it compares `WordListModel::getUTF8StringLength(text)` with `slotCount`, which is a character count. The existing comment in the gap branch even says that the two differ. For plain ASCII they agree, so the mismatch only shows once a letter needs two or more bytes.

The gap check is there to stop the reading when a hole appears before the text is as long as the word. In bytes, a couple of accented letters can reach the word's size while the text still has too few characters. The gap is then read as a space, the space counts as one character in the final check, and a row with a hole in it can come out exactly `slotCount` characters long. The function returns true for it, which contradicts the header's promise that a guess either equals the word or has a letter in every slot.

Take the word "CATS" and four slots reading É É _ T. At the empty slot the text is "ÉÉ", which is 4 bytes, and the word is 4 bytes, so 4 < 4 is false and a space is appended. The text ends as "ÉÉ T", which has 4 characters, and the function returns true. When characters are counted, the text at the gap has 2 and the word has 4, so the function returns false there and leaves "ÉÉ" in `text`. The rack view tests this return value before it uses the guess, so today it probably submits a guess that the player has not finished.

The opposite mismatch exists as well. If the word itself is accented, its byte size overstates its length, and a gap can end the reading too early. With the word "ÉT" and four slots reading A B _ C, the present check sees 2 bytes against 3 and returns false. For the unaccented word "ET" the same slots pass the check, give "AB C" and return true. Once characters are compared, both words give "AB C" and true. This only matters when the word has fewer characters than there are slots. The rack view probably never sets that up, but the rule should not depend on an accent.

The smallest fix would be to call `getUTF8StringLength` on both strings inside the gap branch. I prefer to keep one running character count, `length`, and use it for both checks. The bug comes from two measurements of the same text in different units, and a single number that both checks read cannot drift apart again. It also avoids counting the whole text from the start at every gap and once more at the end.

I also consider dropping lengths altogether and only counting filled slots, since that matches the words "every slot holds a letter" most directly. That would change more than the bug, though. With a word shorter than the row, a gap after enough letters deliberately reads as a space, and "AB C" is accepted for "ET" today. Counting filled slots would reject it, so plain ASCII readings would no longer give what they give now. Changing only the unit leaves them alone.

The running count has to follow every change to `text`. A letter adds its own character count, a gap that is read as a space adds one, and the trailing spaces removed at the end have to be subtracted. If that subtraction were forgotten, a row such as "BA" followed by two empty slots would count as four characters and pass. I therefore put the trimming into a small helper, `dropTrailingSpaces`, which returns how many spaces it removed. The trimming keeps its existing trick, where `npos` plus 1 wraps to 0 when the text has nothing but spaces or is empty.

Summing per letter gives the same total as counting the joined text as long as each tile holds whole characters. `WordListModel` splits text into one element per code point and replaces invalid bytes with U+FFFD, so the dealt letters are probably always whole. A tile holding half of a UTF-8 sequence could count differently, but such a tile has no meaningful letter anyway.

The other paths stay as they are. A rack without slots still returns false at once, leading empty slots are still skipped, and a text equal to the word is still accepted whatever its length. For single-byte letters and words the byte and character counts are equal, so those readings end at the same slot with the same text.

A test should pin É É _ T against "CATS" as false, and É É A T against "CATS" as true with the text "ÉÉAT". It should also check that "ÉT" and "ET" treat A B _ C alike, and that B A followed by two empty slots is rejected for "ET", because that case guards the subtraction. The existing ASCII cases cover the rest.

@@ -3,6 +3,9 @@
  * the letters and the locks, which stay put until the next setUp or clear, while moves, recalls
  * and shuffles only rearrange the positions. So a tile keeps its letter and lock wherever it
  * stands.
+ *
+ * A letter is UTF-8 text and may take several bytes, but it fills one slot. Lengths that are
+ * compared with the slots or with the word are therefore counted in characters.
  */
 #include "gameboard/TileRackArrangement.h"
 
@@ -14,6 +17,22 @@
 namespace {
 // letterOf returns a reference, so the empty letter it falls back on has to outlive the call.
 const std::string kNoLetter;
+
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(WordListModel::getUTF8StringLength(text));
+}
+
+// Removes the spaces at the end of the text and returns how many there were.
+int dropTrailingSpaces(std::string& text)
+{
+    // For an empty text find_last_not_of gives npos, and adding 1 wraps it to 0, so the erase is
+    // harmless.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t dropped = text.size() - end;
+    text.erase(end);
+    return static_cast<int>(dropped);
+}
 }
 
 void TileRackArrangement::setUp(int slots, int rackPlaces, const std::vector<std::string>& dealt)
@@ -159,27 +178,34 @@
     if (slotCount == 0) {
         return false;
     }
+    const int wordLength = characterCount(word);
+    // The characters in text so far. The check at a gap and the one at the end both use this
+    // count, so it has to follow every change to text.
+    int length = 0;
     bool started = false;
     for (int slot = 0; slot < slotCount; ++slot) {
         const int tile = tileAt(slot);
         if (tile != kNone) {
-            text += letterOf(tile);
+            const std::string& letter = letterOf(tile);
+            text += letter;
+            length += characterCount(letter);
             started = true;
         } else if (started) {
-            // This compares bytes, while the check at the end counts characters. For "CAT", slots
-            // reading C _ T stop here, because one byte is fewer than three.
-            if (text.size() < word.size()) {
+            // For "CAT", slots reading C _ T stop here, because one character is fewer than three.
+            // Bytes would not do: two letters of two bytes each are as long as "CATS" in bytes,
+            // and the gap after them would pass as a space in a full guess.
+            if (length < wordLength) {
                 return false;
             }
             text += ' ';
-        }
-    }
-    // For an empty text find_last_not_of gives npos, and adding 1 wraps it to 0, so the erase is
-    // harmless.
-    text.erase(text.find_last_not_of(' ') + 1);
+            ++length;
+        }
+    }
+    // Empty slots at the end were counted as spaces and must not help to fill the row.
+    length -= dropTrailingSpaces(text);
     // True means a guess to submit, not a right one: three wrong letters in three slots pass as
     // well. Slots reading _ A T give "AT", which has two characters and so is no guess.
-    return text == word || WordListModel::getUTF8StringLength(text) == slotCount;
+    return text == word || length == slotCount;
 }
 
 std::string TileRackArrangement::describe() const
